Deleting a coordinator from inside a callback of another coordinator's workspace can hang for ever if a callback of one of its own workspaces then tries to delete that other workspace. That later deletion should be refused with -1033, so the coordinator's deletion can finish.

The loop in the destructor deletes each collected workspace directly, and each deletion waits for the callbacks still running on that workspace. `CCallbackWait` exists to register such waits: a wait that would close a circle of callbacks is refused, and the one that began first goes on. Deleting a single workspace through the coordinator registers its wait this way, but this loop registers nothing. Unless the workspace's own teardown does so, which I still have to check, a deletion on another thread has no sign that the coordinator's thread is waiting.

Take thread 1 inside a callback of workspace B1, deleting a coordinator that holds A1 and A2. Thread 2, inside a callback of A2, then asks to delete B1. At present thread 2 finds no registered wait and waits for thread 1's callback, while thread 1 waits for thread 2's: neither returns. With the waits registered, thread 2's request closes a visible circle and gets -1033. Its callback can then return, and thread 1 goes on.

Registering each wait just before its own `delete` would be simpler but too late. While A1 is being deleted, nothing would show that A2 comes next, so thread 2 could still start its wait for B1. I therefore register the whole round before the first deletion. `CCallbackWait` can be neither copied nor moved, so I keep the waits in a `std::deque`, which constructs them in place. Each wait is dropped right after its workspace is deleted, because a new workspace may reuse the address and must not match a stale entry.

A destructor cannot answer an error, so if `CCallbackWait` refuses one of these waits because the other deletion began first, the loop still goes on to delete, as it does today. Outside callbacks a thread is in no circle, so ordinary coordinator deletion should behave as before. A test should use two coordinators, hold a callback of the second workspace in the list, start the coordinator's deletion from the other side's callback, and pin down both the -1033 and the return of the deletion.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <new>
 #include <optional>
@@ -60,9 +61,20 @@
     if (workSpaces.empty()) {
       break;
     }
+    // From inside a callback of another coordinator's workspace, these
+    // waits may be part of a circle of callbacks waiting for each other. A
+    // destructor cannot refuse them: all are registered before the first
+    // begins, so that a later deletion from a callback of one of these
+    // workspaces is refused where it would close the circle.
+    std::deque<CCallbackWait> waits;
+    for (const GDIWorkSpace_I* workSpace : workSpaces) {
+      waits.emplace_back(workSpace);
+    }
     for (GDIWorkSpace_I* workSpace : workSpaces) {
       EngineTestPoint(eTestPointWorkSpaceDeletion, workSpace);
       delete workSpace;
+      // Its wait is over, and a new workspace may get its address.
+      waits.pop_front();
     }
   }
   delete m_pWorkSpaceIterator;
